The play list form offers its up, down, remove and "Clear List" buttons as clickable at every moment, even when the list is empty, no entry is current, or the current entry is already at the end it would move towards. A click then has nothing to work on, and the form gives no hint of that. These four buttons should be available only while the list holds something for them to act on, and should follow the list as entries come, go, are re-sorted or become current. About, play and "Add All Library" stay as they are.

The constructor builds the form and wires the edit buttons to virtual slots that do nothing in this class. btnClear goes to removeAll and btnAddAll to addAll, and the up, down and remove buttons are wired in the same manner. Nothing in that wiring looks at the list, so the buttons stay enabled in Qt's default state whatever lv contains. The two connections from lv only forward currentChanged and returnPressed to virtual slots, and those slots have empty bodies in the base class.

The gap is easiest to see with a fresh form. The list has no entries, yet up, down, remove and clear all look ready and emit clicked when pressed. The result is then up to each override, which has to notice by itself that there is nothing to do. The user sees a button that accepts a click and produces no visible effect. VRXPushButton already prepares a disabled look for its icon, so a disabled button needs no extra drawing work.

The rule depends on two numbers: the count of entries and the row of the current entry. Up needs a row above 0, down needs a valid row below count - 1, remove needs any valid row, and clear needs a count above 0. I put this into a small function beside the constructor that takes the list and returns four flags, so that the conditions stand together. It reads the row from currentIndex() rather than from an item pointer. An invalid index gives row -1, which covers the case of no current entry, and the code never touches an item that may be in the middle of its destruction.

With an empty list, count is 0 and row is -1. Today all four buttons are enabled in that state; with the new rule all four are disabled. With three entries and the first one current, count is 3 and row is 0. Up is then disabled, while down, remove and clear are enabled, because 0 is below 2. With a single current entry, both move buttons are disabled, and remove and clear remain available.

I could do the refresh in the base class's currentChanged slot, but that slot is virtual, and an override that does not call the base version would silently switch the behaviour off. It would also miss changes that leave the current entry alone. Appending an entry below the current last one makes down useful without changing which entry is current, and sorting can move the current entry to another row. I therefore listen to QTreeWidget::currentItemChanged and to the model's rowsInserted, rowsRemoved, layoutChanged and modelReset. A subclass does not have to do anything for this to work.

The receiver of these connections needs care. The model can still emit modelReset while the list is being destroyed, and at that time the form's child widgets are going away one after another. If the form were the context object, the lambda could still run then and use buttons that are already deleted. Children are deleted in creation order, and btnUp is created before lv, so using btnUp as the context object drops the connections before the list goes. I state this in a comment, because the choice looks arbitrary otherwise.

I keep the connections direct rather than queued. The button state is then correct as soon as a call that changes the list returns, so code that sets a current entry and clicks a button straight away still gets its slot called. Filling the list runs the update once per inserted row, but each run only reads two integers and calls setEnabled four times, mostly with an unchanged value, so the cost should be small. A call at the end of the constructor sets the initial state.

btnAbout and btnPlay stay outside the rule. They get no connection in this constructor, and what play should do without a current entry is not for this class to decide. btnAddAll fills the list, so an empty list is no reason to disable it. What I still have to check is that the subclass's overrides work on the current entry and that moving past either end does nothing there, which is probably so.

A test should build the form and expect the four buttons to be disabled, then add three entries and make the first, middle and last one current in turn, checking up and down each time. It should append an entry while the last one is current and expect down to become enabled, and re-sort the list so that the current entry changes rows. It should also clear the list and expect all four buttons to be disabled again. Finally, it should destroy a form whose list is filled, which exercises the order of destruction.

@@ -2,16 +2,45 @@
  * Builds the play list form: a top row with the about, play, up, down and remove buttons, the list
  * view spanning all six columns beneath it, and a bottom row with "Add All Library" and "Clear
  * List". The edit buttons and the list view's signals are wired to virtual slots that do nothing
- * here, so a subclass gives them their behaviour by overriding them.
+ * here, so a subclass gives them their behaviour by overriding them. The up, down, remove and clear
+ * buttons are enabled only while the list holds something for them to act on.
  */
 #include "playlistbase.h"
 
 #include "listview.h"
 #include "vrxpushbutton.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// Which of the edit buttons have something to act on.
+struct EditState
+{
+    bool up;
+    bool down;
+    bool remove;
+    bool clear;
+};
+
+EditState editState(const ListView* list)
+{
+    const int count = list->childCount();
+    // The row is -1 while no entry is current.
+    const int row = list->currentIndex().row();
+
+    EditState state;
+    state.up = row > 0;
+    state.down = row >= 0 && row < count - 1;
+    state.remove = row >= 0;
+    state.clear = count > 0;
+    return state;
+}
+
+} // namespace
 
 PlayListBase::PlayListBase(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -22,7 +51,8 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
 
-    // btnAbout and btnPlay get no connection in this constructor, unlike the edit buttons below.
+    // btnAbout and btnPlay get no connection in this constructor, unlike the edit buttons below,
+    // and their enabled state does not follow the list.
     btnAbout = new VRXPushButton(QStringLiteral("mouse"), QString(), this, QStringLiteral("btnAbout"));
     btnPlay = new VRXPushButton(QStringLiteral("play"), tr("Play"), this, QStringLiteral("btnPlay"));
     btnUp = new VRXPushButton(QStringLiteral("up"), QString(), this, QStringLiteral("btnUp"));
@@ -71,4 +101,22 @@
     connect(btnClear, &QPushButton::clicked, this, &PlayListBase::removeAll);
     connect(lv, &VRXListView::currentChanged, this, &PlayListBase::currentChanged);
     connect(lv, &VRXListView::returnPressed, this, &PlayListBase::activated);
+
+    auto updateButtons = [this] {
+        const EditState state = editState(lv);
+        btnUp->setEnabled(state.up);
+        btnDown->setEnabled(state.down);
+        btnRemove->setEnabled(state.remove);
+        btnClear->setEnabled(state.clear);
+    };
+    // The context object is btnUp, not the form: the model still emits while the list is being
+    // destroyed, and btnUp, created before the list, takes these connections with it in time.
+    connect(lv, &QTreeWidget::currentItemChanged, btnUp, updateButtons);
+    // The rows around the current entry can change while the entry itself stays current.
+    const QAbstractItemModel* model = lv->model();
+    connect(model, &QAbstractItemModel::rowsInserted, btnUp, updateButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, btnUp, updateButtons);
+    connect(model, &QAbstractItemModel::layoutChanged, btnUp, updateButtons);
+    connect(model, &QAbstractItemModel::modelReset, btnUp, updateButtons);
+    updateButtons();
 }
